When someone evaluates `$order;`, `($order)` or `$order` with blanks or a line break around it, and the engine sends no full name, the result gets no full name, although plain `$order` gets one. Such a result cannot be looked up again by name. Results of expressions typed this way should carry the variable's own name. Expressions that are not a plain variable path must stay unnamed.

For a top-level item that arrives without a full name, the present branch tests `IsVariablePath(lastEval)` and, if that holds, copies `lastEval` into `item.fullname`. The test applies to the expression exactly as it was sent. A variable path is a variable followed by any of `->name`, `::name` and an index, so a trailing semicolon, an enclosing parenthesis or a stray space makes it fail. The value is the same in all these cases, but only the bare spelling yields a name. The loss also reaches the children: the object case builds a child's name from `parent->fullname`, so an unnamed result has nothing to pass down.

I could loosen `IsVariablePath` itself, but it is a public function with a documented meaning, and tests compare its answer for individual expressions. It also says whether a text is a name as it stands, and `$order;` is not one. Copying `lastEval` unchanged after a looser test would be worse still, because the semicolon would end up in the full name. So I keep the strict check and put a small local helper, `EvaluatedPath`, in front of it. The helper returns the part of the expression that is the path, or an empty view when there is none.

The helper trims spaces, tabs and line breaks, then drops trailing semicolons, then peels off enclosing parentheses, trimming after each step. I do the trimming locally because the shared `Trim` handles only spaces and tabs, and an expression may end with a line break. The parentheses need no matching. A path can hold a parenthesis only inside a quoted key, so peeling an unrelated pair leaves text that the strict check rejects. Semicolons come off only outside the parentheses, since `($order;)` is not valid PHP anyway.

With `lastEval` equal to `($order->lines);`, the present branch fails its test and leaves the full name unset. With the helper, the semicolon and then the parentheses go, and the item gets `$order->lines`. With `($a)($b)`, which is a call, peeling leaves `$a)($b`. That is no path, so the item stays unnamed, as it does today. Plain `$order` passes through untouched and gives the same name as now. I assign only when the returned view is not empty, so an unnamed result keeps its field exactly as it was. The assignment copies the text, so the name does not depend on `lastEval` staying unchanged.

A test should pin the bare, semicolon, parenthesised and line-break spellings to the same full name, and should also check that `($a)($b)` and `$a + 1;` get none. A child of an object result that arrives without its own full name is worth one case too, since it should now read `$order->id` under `($order)`. It still has to be checked that no other code compares a result's full name with the raw `lastEval`; that is probably not the case, because the engine may send a full name of its own.

@@ -177,6 +177,31 @@
   if (pos >= s.size() || s[pos] != ']') return false;
   ++pos;
   return true;
+}
+
+// The variable path an evaluated expression stands for, empty when it stands
+// for none. A user may type blanks or line breaks around it, semicolons after
+// it and parentheses around the whole; the value is the same, but the name
+// the engine looks up again has none of them.
+std::string_view EvaluatedPath(std::string_view s) {
+  const auto is_blank = [](char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; };
+  const auto trim = [&]() {
+    while (!s.empty() && is_blank(s.front())) s.remove_prefix(1);
+    while (!s.empty() && is_blank(s.back())) s.remove_suffix(1);
+  };
+  trim();
+  while (!s.empty() && s.back() == ';') {
+    s.remove_suffix(1);
+    trim();
+  }
+  // The two parentheses need no matching: a path holds one only inside a
+  // quoted key, so "($a)($b)" leaves text that is no path.
+  while (s.size() >= 2 && s.front() == '(' && s.back() == ')') {
+    s.remove_prefix(1);
+    s.remove_suffix(1);
+    trim();
+  }
+  return IsVariablePath(s) ? s : std::string_view();
 }
 
 // Room reserved and not yet filled, over the child lists of the levels being
@@ -354,8 +379,9 @@
           item.fullname = parent->fullname + "[\"" + QuotedKey(item.name) + "\"]";
         else if (parent->datatype == "object")
           item.fullname = parent->fullname + (is_static ? "::" : "->") + item.name;
-      } else if (!parent && IsVariablePath(lastEval)) {
-        item.fullname = lastEval;
+      } else if (!parent) {
+        const std::string_view path = EvaluatedPath(lastEval);
+        if (!path.empty()) item.fullname = path;
       }
     }
 
